The CallLog tests say little about calls that overlap. Their shared helper ends each call as soon as it has begun, so the limit checks only cover results that arrive for the newest call, and no test logs from more than one thread, although the log promises thread safety. Please cover calls that are under way together: results that arrive in a different order from the calls, limits that apply or are lowered while calls are open, and several threads logging at once, with and without a limit. Each kept call must show its own result, and the dropped count must be exact.

The need starts with makeCalls. Its loop body is a single expression that passes the Id from begin straight into finish, so call n has ended before call n + 1 starts. Every call made by that helper is therefore also the newest one when it is finished.

That is a narrow slice of what CallLog promises. Its header says that calls are kept in the order they began, that results are filled in as they end, and that the class is thread-safe. An Id is only useful because other calls can begin between begin and finish. If calls never overlapped, finish could do without the Id and write to the last record.

A concrete fault shows the gap. Suppose finish ignored its Id and always stored the result in the newest record. With a limit of 3 and ten calls from makeCalls, the log would still end with calls 7, 8 and 9, each with its own number, because each result arrives while its call is the newest. The comparisons of kept.front() and kept.back() in the limit test would pass against that broken log.

Now let the same ten calls all begin before any of them ends, and finish them from 9 down to 0. A correct log keeps calls 7, 8 and 9 with results 7, 8 and 9, and ignores the results for 6 down to 0, because those calls are gone. The faulty log overwrites call 9 ten times and ends with "enum.Next(9) -> 0x00000000" instead of "enum.Next(9) -> 0x00000009". The overlap is what makes the mistake visible.

I need the two halves of makeCalls separately, so I add beginCalls, which opens the same "enum.Next" calls and returns their Ids, and finishNewestFirst, which ends them in reverse with the same numbers as results. I leave makeCalls as it is, because finishing at once is still a useful case and existing tests rely on it. Keeping the object, method, argument and result the same means that call(n) remains the expected line for both ways of logging.

Newest first is the order I want by default. Finishing oldest first would also overlap, but the reverse order is the furthest from the order of the calls, and it is how nested calls end. It also sends the results of dropped calls last, when the kept calls already have theirs, so a stray late write cannot be hidden by a correct one that follows it.

For limits, I prefer to extend the existing table-driven test rather than write a second table. Inside its loop, a second log gets the same limit and the same number of calls, but all of them are open together. The kept vector from the first log is then the expected value, since a limit counts calls in the order they began and should not care when they end. That gives every row of the table an overlapping counterpart, and a row with thousands of calls also sends late results to records far from the newest one.

I check dropped() on the second log after all results have arrived rather than before. A finish for a dropped call must not count that call again, and a check placed before the results could not notice it. For a limit of 3 and ten calls, the count has to be 7 in both logs.

Lowering the limit is a separate path, because setLimit discards calls on its own without a new begin. The existing test for it reaches a point where four Next calls are held and two calls have been dropped. From there I open calls 10, 11 and 12, which makes seven held, and set the limit to 2. Five go at once, so dropped() must read 7. Of the three open calls, 10 is gone while 11 and 12 remain, and their results must still find them. The checks that are already there stay as they are.

The threaded cases need work that overlaps both between threads and within each one. I give every worker its own range of numbers and let it begin three calls, finish them newest first, and move on to the next three. With four workers and 1500 calls each, that makes 6000 calls, and the numbers run from 0 to 5999 without a clash. Because 1500 is divisible by 3, no worker runs into its neighbour's range.

How the threads interleave is up to the scheduler, so comparing the whole log with one fixed list would be wrong. What does follow from the contract is that each thread's own calls appear in the order that thread began them. I therefore sort the records by worker, using the number in the first argument divided by 1500, and compare each group with its full expected list. A lost, duplicated, misplaced or mixed-up call shows in that comparison, and so does a result that landed on another thread's record.

With a limit of 100 and the same 6000 calls, I cannot say which calls survive, but I can say how many: exactly 100 kept and 5900 dropped. I can also say that each survivor is whole. After the threads are joined, every call has been finished, and a call that is still in the log was there when its result came. So its text must equal call of its own number, for example "enum.Next(4500) -> 0x00001194" if call 4500 is among them.

I stay away from two things that the tests could easily assert by accident. I do not check what a call shows while it is still open, because the promise about results concerns calls that have ended. I also do not call the log from an observer, since the header forbids it. Worker threads only use begin and finish, the main thread reads the log after join, and the gtest checks run on the main thread, so a failure is reported in the right test.

A threaded test can pass by luck when locking is wrong, so it does not prove thread safety. It is still worth having: thousands of contended calls give a race a fair chance to damage a count or a text, and a thread sanitizer build, if one is used, gets something to observe. The only new header is the standard thread header, and the opening comment now also says why some tests let calls overlap.

@@ -1,8 +1,9 @@
 /*
  * Feeds calls straight into a CallLog and checks what comes back. A call is opened with begin,
  * whose Id is then given to finish together with the result; records, calls and dropped show what
- * the log kept and how much it let go. Several tests go past 4096 calls, because texts and drops
- * must also come out right across pages.
+ * the log kept and how much it let go. Several tests go past 4096 calls, because texts, results and
+ * drops must also come out right across pages. In some tests calls overlap, on one thread and on
+ * several, because a result must reach its own call however many others began in between.
  */
 #include "emulator/CallLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace emulator::test {
@@ -29,6 +31,22 @@
 {
     for (int n = first; n < first + count; ++n)
         log.finish(log.begin("enum", "Next", {std::to_string(n)}), n);
+}
+
+// Begins the calls that makeCalls makes, but leaves them all under way. Their Ids come in order.
+std::vector<CallLog::Id> beginCalls(CallLog& log, int first, int count)
+{
+    std::vector<CallLog::Id> ids;
+    for (int n = first; n < first + count; ++n)
+        ids.push_back(log.begin("enum", "Next", {std::to_string(n)}));
+    return ids;
+}
+
+// Ends the calls that beginCalls began from `first`, the newest first, call N with result N.
+void finishNewestFirst(CallLog& log, const std::vector<CallLog::Id>& ids, int first)
+{
+    for (std::size_t i = ids.size(); i-- > 0;)
+        log.finish(ids[i], first + static_cast<int>(i));
 }
 
 // The line expected for call n, with the result as eight hexadecimal digits: call(7) is
@@ -70,6 +88,14 @@
             EXPECT_EQ(kept.back(), call(c.calls - 1));
         }
         EXPECT_EQ(log.dropped(), c.dropped);
+        // The same calls, all begun before any ends: the limit keeps the same ones with the same
+        // results, and the results of the dropped ones neither land elsewhere nor count again.
+        CallLog overlapping;
+        overlapping.setLimit(c.limit);
+        const std::vector<CallLog::Id> ids = beginCalls(overlapping, 0, c.calls);
+        finishNewestFirst(overlapping, ids, 0);
+        EXPECT_EQ(texts(overlapping), kept);
+        EXPECT_EQ(overlapping.dropped(), c.dropped);
         log.clear();
         EXPECT_EQ(log.dropped(), 0u);
         EXPECT_TRUE(log.records().empty());
@@ -128,6 +154,14 @@
     EXPECT_EQ(log.calls("Next").size(), 4u);
     EXPECT_TRUE(log.calls("Probe").empty());
     EXPECT_EQ(log.dropped(), 2u);
+
+    // Three more calls are under way when the limit falls to 2. Of the seven held, five go, call 10
+    // among them; calls 11 and 12 still get their results.
+    const std::vector<CallLog::Id> ids = beginCalls(log, 10, 3);
+    log.setLimit(2);
+    finishNewestFirst(log, ids, 10);
+    EXPECT_EQ(texts(log), (std::vector<std::string>{call(11), call(12)}));
+    EXPECT_EQ(log.dropped(), 7u);
 }
 
 // A QuotedText argument must read back exactly as the string CallLog::quoted makes from the same
@@ -213,5 +247,57 @@
     EXPECT_EQ(log.calls(), std::vector<std::string>(expected.begin() + 1234, expected.end()));
 }
 
+// Logs from several threads at once and waits for them. Worker W makes the calls numbered from
+// W * callsEach on. It begins three, ends them newest first and goes on to the next three, so calls
+// overlap within a thread too; callsEach must be a multiple of 3.
+void makeCallsFromWorkers(CallLog& log, int workers, int callsEach)
+{
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&log, first = worker * callsEach, callsEach] {
+            for (int n = first; n < first + callsEach; n += 3)
+                finishNewestFirst(log, beginCalls(log, n, 3), n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(CallLogTest, CallsFromSeveralThreadsKeepTheirResultsAndEachThreadsOrder)
+{
+    constexpr int workers = 4;
+    constexpr int callsEach = 1500; // 6000 together, more than a page
+    CallLog log;
+    makeCallsFromWorkers(log, workers, callsEach);
+
+    // How the threads interleave is open, so each worker's calls are compared on their own.
+    std::vector<std::vector<std::string>> kept(workers);
+    for (const CallRecord& record : log.records()) {
+        const int worker = std::stoi(record.arguments.at(0)) / callsEach;
+        kept.at(static_cast<std::size_t>(worker)).push_back(record.text());
+    }
+    for (int worker = 0; worker < workers; ++worker) {
+        SCOPED_TRACE(worker);
+        std::vector<std::string> expected;
+        for (int n = worker * callsEach; n < (worker + 1) * callsEach; ++n)
+            expected.push_back(call(n));
+        EXPECT_EQ(kept.at(static_cast<std::size_t>(worker)), expected);
+    }
+    EXPECT_EQ(log.dropped(), 0u);
+}
+
+TEST(CallLogTest, ALimitCountsExactlyWhileSeveralThreadsCall)
+{
+    CallLog log;
+    log.setLimit(100);
+    makeCallsFromWorkers(log, 4, 1500);
+    const std::vector<CallRecord> records = log.records();
+    EXPECT_EQ(records.size(), 100u);
+    EXPECT_EQ(log.dropped(), 5900u);
+    // Which calls are the latest is open, but each one kept must have its own result.
+    for (const CallRecord& record : records)
+        EXPECT_EQ(record.text(), call(std::stoi(record.arguments.at(0))));
+}
+
 } // namespace
 } // namespace emulator::test
